Some songs run out of shape at the end. Sections alternate strictly between verse and chorus, so a track whose length works out to five eight-bar sections finishes on a verse, and the closing chord arrives just as the energy has dropped. Such tracks also repeat the same two textures for over a minute. Songs with an odd number of sections, from three upwards, should get a contrasting, calmer bridge that builds into a final chorus before the closing chord. Song lengths must stay as they are, and tracks that already end on a chorus must sound exactly as today.

The arrangement is decided by one expression, `(b / 8) % 4`, whose comment spells out the cycle: intro/verse, chorus, verse, chorus. The cycle looks only at the current bar and takes no account of how many sections the song has. It ends well only if the number of eight-bar sections happens to be even. When that number is odd, the last full section is a verse, and the closing bar follows it directly.

`MakeSong` produces both cases. At 120 bpm a bar lasts 2 seconds, so 62 seconds need 31 bars, which round up to 32, and the closing bar makes 33. That is four sections and ends on a chorus. At 132 bpm a bar lasts about 1.82 seconds, so 62 seconds need 35 bars, which round up to 40 and give 41 with the closing bar. That is five sections, and the fifth one has index 4, which wraps back to 0 and becomes a verse.

In the 41-bar song, bar 24 has index 3 today and is a chorus, while bar 32 has index 4 and is a verse. The loudest section therefore sits in bars 24 to 31, and the energy falls for the last eight bars before the ending. The wanted shape is verse, chorus, verse, bridge, chorus: bars 24 to 31 become the bridge and bars 32 to 39 become the last chorus.

One alternative is to make `MakeSong` round to an even number of sections. That would fix the ending without new music, but a 132 bpm song would grow from 41 bars to 49, or fall below the 62-second minimum if it were rounded down. It would also leave the track with only two textures. Swapping the last verse for a chorus without a bridge would put two identical choruses back to back. I prefer to keep the bar count and use the odd section for contrast.

The decision needs the total length, so I move it into `SectionAt`, which takes the song and the bar. It counts whole sections from `bars - 1`, because the closing bar belongs to none of them. If the count is odd and at least three, the second-last section is the bridge and the last one is a chorus. Otherwise the plain alternation applies. An `enum class` with three names reads better here than testing the parity of a number that now has a third meaning.

The edge cases follow from that count. With 33 bars the count is 4, the special case is skipped, and indexes 0 to 3 give verse, chorus, verse, chorus as before. With 5 bars the count is 0 and bars 0 to 3 stay in a verse. With 25 bars the count is 3, which gives verse, bridge, chorus. A single section stays a verse, because there is nothing for a bridge to separate. The old `b >= 4` test on choruses can go, since a chorus never starts before bar 8.

For the drums, half time is the clearest way to make the bridge feel calmer at the same tempo. A bridge bar has one kick on eighth 0, the snare on eighth 4 and closed hats on the four beats. In the bridge's last bar the snare plays eighths 0 to 3 instead, with the gain rising from 0.2 to 0.5. The existing tom fill begins on beat 3 of every eighth bar, so the snare build hands over to it exactly where it stops.

The guitars should not play distorted chords in the bridge. I give each side its own picked line of eight eighths, built from roots, fifths and octaves above the chord root. Leaving out thirds matters because a progression here only stores chord roots, so nothing says whether a chord is major or minor. The two sides keep the existing 0.7 panning, and the right side keeps its 8 ms delay. As their lines differ, they interlock rather than double each other.

The take cache needs care. The bass is cached by pitch and take alone, and its length is fixed at 0.95 of an eighth. If the bridge asked for a held note through the same key, it would get a short eighth whenever that pitch and take had already been rendered. I therefore add a `held` argument to `bass` and put it in the flag part of `TakeKey`. Eighths keep flag 0, the same length and the same seed, so their samples do not change.

The picked strings get a kind of their own, 5, since the drums and bass around them use kinds such as 2 and 3, and kind 5 is probably free; a quick search for `TakeKey` settles that. Each pitch has four takes, and the take index advances with every eighth, so a repeated pitch does not always reuse one render. Each pick lasts a beat and a half, which makes neighbouring notes overlap and ring together. Both patterns repeat pitches within a bar, so caching them saves synthesis.

Under the picking, the bass holds the root and then the fifth for half a bar each. The organ pad already sits under the choruses, and I want it in the bridge too, an octave lower and at 0.18 instead of 0.12, because it has to fill the room that the distorted guitars leave. The pad in the choruses keeps its notes and its gain.

The lead should tie the bridge to the rest of the song, so I reuse `phrase` rather than draw new steps. Drawing more from `rng` is unnecessary, and the existing phrase is what makes the melody recognisable. The saxophone plays it at half speed, two notes per bar, so the eight steps span four bars. At bar 26, for example, `b % 4` is 2, which selects `phrase[4]` and `phrase[5]`. The second four bars lift the phrase by two scale steps. The steps are drawn from 2 to 8, so the lifted ones reach at most 10, the last entry of `kPentatonic`, and I keep a clamp as the verse and chorus lead does.

A song at 120 bpm should come out sample for sample as before, since no bridge branch runs and no random draw is added. A song at 132 bpm changes in bars 24 to 39 only. Its bar count stays at 41, so its length stays too. Loudness is scaled once per finished sound by `MakeSounds`, so the calmer bridge may shift the overall gain of such a track slightly, and that is acceptable.

A test should pin down the section sequence first: 41 bars give verse, chorus, verse, bridge, chorus, and 33 bars give the old alternation. It should also compare the samples of a 33-bar render before and after the change, because that catches an accidental change to a cache key or seed. For a 41-bar song, the buffer length should be unchanged. Whether the bridge gains balance well is a matter for listening, and they are easy to adjust afterwards.

@@ -28,6 +28,26 @@
     // bar.
     int bars;
 };
+
+// What the band plays for eight bars at a time.
+enum class Section { Verse, Chorus, Bridge };
+
+// Verses and choruses take turns. With an odd number of sections that would put the closing chord
+// straight after a verse, so the last two sections become a bridge and a final chorus instead.
+Section SectionAt(const Song& song, int b) {
+    const int index = b / 8;
+    // The closing bar belongs to no section, so it is left out of the count.
+    const int count = (song.bars - 1) / 8;
+    if (count >= 3 && count % 2 == 1) {
+        if (index == count - 2) return Section::Bridge;
+        if (index == count - 1) return Section::Chorus;
+    }
+    return index % 2 == 1 ? Section::Chorus : Section::Verse;
+}
+
+// The picked guitar lines of the bridge, left then right: one note per eighth, in semitones above
+// the chord root. Roots, fifths and octaves only, so they fit major and minor chords alike.
+const int kBridgePicking[2][8] = {{0, 7, 12, 19, 12, 7, 12, 7}, {12, 19, 12, 7, 0, 7, 12, 19}};
 
 // Minor pentatonic steps for the lead.
 const int kPentatonic[] = {0, 3, 5, 7, 10, 12, 15, 17, 19, 22, 24};
@@ -73,10 +93,20 @@
             return PowerChord(root, length, drive, muted, seed + static_cast<std::uint32_t>(take % 4) * 7 + (muted ? 100 : 0));
         });
     };
-    // The bass has three takes per pitch, each always 0.95 of an eighth long so that repeated
-    // notes don't run together.
-    auto bass = [&](int midi, int take) -> const std::vector<float>& {
-        return cache.Get(TakeKey(2, midi, take % 3), [&] { return BassNote(midi, eighth * 0.95, seed + 1000u + static_cast<std::uint32_t>(take % 3)); });
+    // The bass has three takes per pitch. Running notes are 0.95 of an eighth long so that repeated
+    // notes don't run together; held ones last 1.9 beats. The held flag is part of the key, so the
+    // two lengths never share a cache entry.
+    auto bass = [&](int midi, bool held, int take) -> const std::vector<float>& {
+        return cache.Get(TakeKey(2, midi, take % 3, held ? 1 : 0), [&] {
+            return BassNote(midi, held ? beat * 1.9 : eighth * 0.95, seed + 1000u + static_cast<std::uint32_t>(take % 3));
+        });
+    };
+    // Clean picked strings for the bridge, four takes per pitch. Each rings for a beat and a half,
+    // so neighbouring eighths overlap.
+    auto pick = [&](int midi, int take) -> const std::vector<float>& {
+        return cache.Get(TakeKey(5, midi, take % 4), [&] {
+            return PluckedString(NoteFrequency(midi), beat * 1.5, 0.6, seed + 2000u + static_cast<std::uint32_t>(take % 4));
+        });
     };
     auto snare = [&](int take) -> const std::vector<float>& {
         return cache.Get(TakeKey(3, 0, take % 4), [&] { return Snare(seed + static_cast<std::uint32_t>(take % 4)); });
@@ -92,10 +122,10 @@
     for (int i = 0; i < 8; ++i) phrase.push_back(static_cast<int>(rng.Uniform() * 7) + 2);
     for (int b = 0; b < song.bars; ++b) {
         const double t0 = b * bar;
-        // Sections are 8 bars long and repeat in a cycle of four, so only odd sections, bars 8–15,
-        // 24–31 and so on, are choruses.
-        const int section = (b / 8) % 4;  // 0 intro/verse, 1 chorus, 2 verse, 3 chorus
-        const bool chorus = section % 2 == 1 && b >= 4;
+        // Sections are 8 bars long; the first is a verse that opens with the four intro bars.
+        const Section section = SectionAt(song, b);
+        const bool chorus = section == Section::Chorus;
+        const bool bridge = section == Section::Bridge;
         const bool intro = b < 4;
         const bool last = b == song.bars - 1;
         // Progression entries are used one per bar and wrap around, so the progression must not be
@@ -113,6 +143,15 @@
         // Drums.
         for (int e = 0; e < 8; ++e) {
             const double t = t0 + e * eighth;
+            if (bridge) {
+                // Half time: one kick, the snare on beat 3 and closed hats on the beats. In the last
+                // bar the snare plays four rising eighths instead, up to the start of the tom fill.
+                const bool build = b % 8 == 7;
+                if (e == 0) mix.Add(kick, t, 0.9);
+                if (build ? e < 4 : e == 4) mix.Add(snare(b + e), t, build ? 0.2 + 0.1 * e : 0.55, 0.05);
+                if (e % 2 == 0) mix.Add(hat(b * 8 + e, false), t, 0.14, 0.35);
+                continue;
+            }
             // The kick lands on eighths 0 and 4, adds eighth 5 on odd bars and adds eighth 3 in
             // choruses; it plays even in the first two intro bars.
             const bool kickHit = e == 0 || e == 4 || (e == 5 && b % 2 == 1) || (chorus && e == 3);
@@ -135,12 +174,19 @@
             // pitched 160, 135, 110 and 85, and panned from 0.4 to -0.35.
             for (int i = 0; i < 4; ++i) mix.Add(Tom(160 - 25 * i), t0 + 2 * beat + i * eighth, 0.5, 0.4 - 0.25 * i);
         }
-        // Rhythm guitars, double-tracked and panned apart: chugging eighths in verses, held chords in choruses.
+        // Rhythm guitars, double-tracked and panned apart: chugging eighths in verses, held chords in
+        // choruses, clean picking in the bridge.
         for (int side = -1; side <= 1; side += 2) {
             // The left guitar uses take b and the right uses b + 2, and the right comes in 8 ms
             // later, so the doubled parts never sound identical.
             const int take = b + side + 1;
-            if (chorus) {
+            if (bridge) {
+                // Each side picks a line of its own, so the two interlock instead of doubling.
+                const int* line = kBridgePicking[(side + 1) / 2];
+                for (int e = 0; e < 8; ++e)
+                    mix.Add(pick(root + 12 + line[e], take + e), t0 + e * eighth + 0.004 * (side + 1), 0.3,
+                            0.7 * side);
+            } else if (chorus) {
                 mix.Add(chord(root + 12, beat * 2, 8, false, take), t0 + 0.004 * (side + 1), 0.32, 0.7 * side);
                 mix.Add(chord(root + 12, beat * 2, 8, false, take + 1), t0 + beat * 2 + 0.004 * (side + 1), 0.32,
                         0.7 * side);
@@ -151,13 +197,30 @@
                             0.7 * side);
             }
         }
-        // Bass follows the roots in eighths.
-        for (int e = 0; e < 8; ++e)
-            mix.Add(bass(root - 12 + (e == 7 ? 7 : 0), b + e), t0 + e * eighth, 0.55);
-        // Organ pad under the choruses.
+        if (bridge) {
+            // Bass holds the root and then the fifth above it, half a bar each.
+            for (int i = 0; i < 2; ++i) mix.Add(bass(root - 12 + i * 7, true, b + i), t0 + i * 2 * beat, 0.6);
+        } else {
+            // Bass follows the roots in eighths.
+            for (int e = 0; e < 8; ++e)
+                mix.Add(bass(root - 12 + (e == 7 ? 7 : 0), false, b + e), t0 + e * eighth, 0.55);
+        }
+        // Organ pad under the choruses, and an octave lower and louder under the bridge.
         if (chorus) mix.Add(OrganChord({root + 24, root + 31, root + 36}, bar), t0, 0.12, -0.2);
-        // Lead: in choruses and the second half of verses.
-        if (chorus || (!intro && b % 8 >= 4)) {
+        if (bridge) mix.Add(OrganChord({root + 12, root + 19, root + 24}, bar), t0, 0.18, -0.2);
+        // Lead: all through the bridge and the choruses, and in the second half of verses.
+        if (bridge) {
+            // The saxophone plays the phrase at half speed, two notes a bar, so its eight steps span
+            // four bars; the second time round it sits two scale steps higher, as in the choruses.
+            const int start = (b % 4) * 2;
+            const int lift = b % 8 >= 4 ? 2 : 0;
+            for (int i = 0; i < 2; ++i) {
+                const int step = std::clamp(phrase[static_cast<std::size_t>(start + i)] + lift, 0, 10);
+                const int note = song.key + 24 + kPentatonic[step];
+                mix.Add(SaxNote(note, beat * 1.9, song.seed + static_cast<std::uint32_t>(b * 4 + i)),
+                        t0 + i * 2 * beat, 0.24, 0.15);
+            }
+        } else if (chorus || (!intro && b % 8 >= 4)) {
             // Even bars play phrase[0..3] and odd bars play phrase[4..7], so the phrase spans two
             // bars.
             const int start = (b % 2) * 4;
@@ -184,7 +247,9 @@
     // A bar is 4 beats of 60/bpm seconds. At 120 bpm it is 2 s: ceil(62 / 2) = 31, rounded up to
     // 32, plus the closing bar gives 33 bars, 66 s.
     const double bar = 240.0 / bpm;
-    // At least 62 seconds, whole eight-bar sections plus the closing bar.
+    // At least 62 seconds, whole eight-bar sections plus the closing bar. The section count may be
+    // odd, as at 132 bpm with 41 bars; SectionAt then fits in a bridge so that the song still ends
+    // on a chorus.
     int bars = static_cast<int>(std::ceil(62.0 / bar));
     bars = ((bars + 7) / 8) * 8 + 1;
     return {bpm, key, std::move(progression), seed, bars};
